The regular expression tests leave several promises of the wrapper's header unchecked. Listing the matches inside a range is not tested, nor are the capture groups of several matches in one text, a group that matches empty text, a truncated UTF-8 character, `$0` and a quoted backslash in a template, a template ending in a lone backslash, or reading the pattern back. A wrong offset or a stale group in those cases would go unnoticed. Please cover them with exact UTF-16 ranges and strings, and keep the existing checks as they are.

The header of NSRegularExpression promises more than these tests hold it to. It offers `matches` with a search range, a result object per match with its own groups, `$0` in templates, a failure for a template that ends in a lone backslash, and `pattern()`. If one of these broke, the existing checks would probably still pass, because they mostly look at neighbouring behaviour: a count, a single match, or one numbered group.

The range checks show this well. `numberOfMatches(title, { 0, 1000 })` expects 2 and `numberOfMatches(title, { 1000, 5 })` expects 0. Both are counts, so they say nothing about where the matches lie. If a ranged search reported locations relative to the start of its range, both counts would still be right.

So I want `matches` checked with ranges, through the existing `rangesOf` helper. In the title, 电影 stands at units 3-4 and again at units 10-11. The range `{ 0, 5 }` must list only `{ 3, 2 }`, and `{ 4, 1000 }` must list only `{ 10, 2 }`. The second range covers two things at once: the length is clamped, and the location still counts from the start of the text. A relative offset would give 6 instead of 10.

Two more ranges belong there. `{ 0, 4 }` ends after 电 and cuts 影 off, so the list must be empty, which fixes the end of the range as exclusive. `{ 1000, 5 }` must give an empty list as well, in agreement with the zero count that already stands beside it.

The capture group checks next to the `x*` line ask for `range(3)` and `range(9)` of one match. A search that returns several matches raises a different question, namely whether each result holds its own groups. The case most likely to go wrong is an optional group that takes part in the first match and not in the second, because a stale range could then be carried over. The opposite order would hide that mistake.

I therefore use the text 😀3-45集 第12-集 with the pattern `(\d+)-(\d+)?(集)`. The emoji takes units 0 and 1, so the first match is `{ 2, 5 }`, with groups `{ 2, 1 }`, `{ 4, 2 }` and `{ 6, 1 }`. The second match is `{ 9, 4 }`, with groups `{ 9, 2 }`, `{ NSNotFound, 0 }` and `{ 12, 1 }`. If the second group were left over from the first match, it would read `{ 4, 2 }`, and the comparison would fail. The emoji at the front also makes sure that group offsets count the surrogate pair as two units.

Comparing one group per line would make this long and would make a wrong number of groups easy to miss. A small helper, `groupsOf`, collects each range of a match from 0 up to `numberOfRanges()`, so one comparison covers both the count and the positions. It follows the same shape as `rangesOf`. With it I can also search the same text in `{ 8, 5 }` and require the same groups as the second match of the full search, which ties ranged and unranged results together.

An empty group needs its own check, because it is easily confused with a group that took no part. For `第(\d*)集` on 第集, the group matches zero digits at unit 1, so it must report `{ 1, 0 }` and not `{ NSNotFound, 0 }`. Code that tested the length instead of the start would get this wrong. A non-capturing group is the related question for the count: `(?:第|S)(\d+)` on S12 must report two ranges, `{ 0, 3 }` and `{ 1, 2 }`. The `x*` check can be sharpened in the same spirit. It expects 3 matches on ab, and the positions are `{ 0, 0 }`, `{ 1, 0 }` and `{ 2, 0 }`.

For damaged text, the present check has a single `\xFF` before 电影 and expects unit 1. There, one bad byte is one unit, so counting bytes and counting ill-formed parts give the same answer. UTF16.h says that each maximal ill-formed part is one unit. With `\xFF\xE7\x94` before 影, the last two bytes are a truncated character and count as one, so 影 is at unit 2, while counting bytes would give 3. The invalid parts read as U+FFFD, so searching for that character must find 2 matches, and `utf16Length` must agree with a total of 3.

For the case-insensitive option, the existing lines check that movie finds `{ 5, 5 }` in the title. I add that the option does not alter what is captured: `(m)(OVIE)` must give the groups M and ovie, spelled as in the text. The same object is a natural place to check that `pattern()` returns the pattern as it was written, since an accidental normalisation of case would show there.

The template checks cover `$1`, `$2`, an escaped dollar and the missing group `$9`. The whole match as `$0` is the gap, so `[$0]` over 第12集 第3集 must give 第[12]集 第[3]集. With a range, `<$0>` on ab😀cd in `{ 4, 1 }` must change only c, and a range that starts past the end must return the text unchanged. Two backslashes in the template must write one, so a/b becomes a\b, and `\$0=$0` must keep the first dollar literal while the second stands for the match. A template of b followed by one backslash must give no result, as the header states.

I leave some questions alone on purpose. The header does not say what a template writes for a group that took no part, nor how `^` behaves at the start of a search range. It also does not say whether invalid bytes outside a replaced match survive unchanged. A test on any of these would fix an answer that nobody has promised, so I would rather wait until the contract names one.

Nothing in the wrapper has to change, since each new expectation follows from its header, from the checks already here or from ordinary ICU matching rules. Where a test indexes into a list or dereferences a match, an `ASSERT` comes first, so a regression reports a failure and does not read past the end. The comment at the top describes the helpers and the coverage, so it has to mention group flattening, several matches and damaged UTF-8 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a regular expression wrapper that searches UTF-8 text but reports ranges in UTF-16 code
  * units, using a title that mixes CJK, an emoji and Latin letters. Helpers compile a pattern and
- * flatten matches to their ranges. The tests cover searching inside a range, case-insensitive
- * matching, capture groups, replacement templates and rejected patterns.
+ * flatten matches, or the groups of one match, to their ranges. The tests cover searching inside a
+ * range, damaged UTF-8, case-insensitive matching, capture groups in one and in several matches,
+ * replacement templates and rejected patterns.
  */
 #include "platform/text/NSRegularExpression.h"
 #include "platform/text/UTF16.h"
@@ -24,6 +25,15 @@
     for (auto& match : matches)
         ranges.push_back(match.range());
     return ranges;
+}
+
+// The whole match followed by its capture groups.
+std::vector<NSRange> groupsOf(const NSTextCheckingResult& match)
+{
+    std::vector<NSRange> groups;
+    for (std::size_t group = 0; group < match.numberOfRanges(); ++group)
+        groups.push_back(match.range(group));
+    return groups;
 }
 
 // Units: 看 0, 😀 1-2, 电 3, 影 4, Movie 5-9, 电 10, 影 11.
@@ -53,12 +63,27 @@
     // error.
     EXPECT_EQ(regex.numberOfMatches(title, { 1000, 5 }), 0u);
 
+    // The listed matches obey the range too, and still count from the start of the text.
+    EXPECT_EQ(rangesOf(regex.matches(title, { 0, 5 })), (std::vector<NSRange> { { 3, 2 } }));
+    EXPECT_EQ(rangesOf(regex.matches(title, { 4, 1000 })), (std::vector<NSRange> { { 10, 2 } }));
+    EXPECT_TRUE(regex.matches(title, { 0, 4 }).empty()); // ends between 电 and 影
+    EXPECT_TRUE(regex.matches(title, { 1000, 5 }).empty());
+
     // Invalid bytes count as one unit each, the same as utf16Length says.
     const std::string damaged = "\xFF电影";
     auto inDamaged = regex.firstMatch(damaged);
     ASSERT_TRUE(inDamaged);
     // \xFF takes unit 0, so 电影 starts at unit 1.
     EXPECT_EQ(inDamaged->range(), NSMakeRange(1, 2));
+
+    // A truncated character is one unit, not one per byte: \xFF 0, \xE7\x94 1, 影 2.
+    const std::string truncated = "\xFF\xE7\x94影";
+    EXPECT_EQ(utf16Length(truncated), 3u);
+    auto afterTruncated = compile("影").firstMatch(truncated);
+    ASSERT_TRUE(afterTruncated);
+    EXPECT_EQ(afterTruncated->range(), NSMakeRange(2, 1));
+    // Both invalid parts read as U+FFFD.
+    EXPECT_EQ(compile("\\uFFFD").numberOfMatches(truncated), 2u);
 }
 
 TEST(NSRegularExpressionTest, CaseInsensitiveOptionAndTheAppPatterns)
@@ -67,6 +92,14 @@
     auto found = compile("movie", true).firstMatch(title);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->range(), NSMakeRange(5, 5));
+
+    // The groups keep the case of the text, and the pattern reads back as it was written.
+    auto split = compile("(m)(OVIE)", true);
+    EXPECT_EQ(split.pattern(), "(m)(OVIE)");
+    auto parts = split.firstMatch(title);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(utf16Substring(title, parts->range(1)), "M");
+    EXPECT_EQ(utf16Substring(title, parts->range(2)), "ovie");
 
     // The ^ and $ anchors pin the pattern to exactly eleven digits, so the twelve-digit input
     // fails. The second digit must be 3, 4, 5, 7 or 8, which rules out 128….
@@ -97,6 +130,37 @@
 
     // Empty matches count like the platform's: one at every position.
     EXPECT_EQ(compile("x*").numberOfMatches("ab"), 3u);
+    EXPECT_EQ(rangesOf(compile("x*").matches("ab")), (std::vector<NSRange> { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+}
+
+TEST(NSRegularExpressionTest, SeveralMatchesKeepTheirOwnGroups)
+{
+    // Units: 😀 0-1, 3 2, - 3, 45 4-5, 集 6, space 7, 第 8, 12 9-10, - 11, 集 12.
+    const std::string episodes = "😀3-45集 第12-集";
+    auto regex = compile("(\\d+)-(\\d+)?(集)");
+    auto found = regex.matches(episodes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(groupsOf(found[0]), (std::vector<NSRange> { { 2, 5 }, { 2, 1 }, { 4, 2 }, { 6, 1 } }));
+    // Group 2 took part in the first match only; its range must not carry over.
+    EXPECT_EQ(groupsOf(found[1]), (std::vector<NSRange> { { 9, 4 }, { 9, 2 }, { NSNotFound, 0 }, { 12, 1 } }));
+    EXPECT_EQ(utf16Substring(episodes, found[1].range(1)), "12");
+
+    // Searching from 第 on finds the second match with the same groups.
+    auto later = regex.matches(episodes, { 8, 5 });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(groupsOf(later[0]), groupsOf(found[1]));
+}
+
+TEST(NSRegularExpressionTest, EmptyGroupsHaveAPositionAndNonCapturingGroupsHaveNoRange)
+{
+    // (\d*) takes part without any digits, so it is empty at unit 1 rather than not found.
+    auto empty = compile("第(\\d*)集").firstMatch("第集");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(groupsOf(*empty), (std::vector<NSRange> { { 0, 2 }, { 1, 0 } }));
+
+    auto uncounted = compile("(?:第|S)(\\d+)").firstMatch("S12");
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(groupsOf(*uncounted), (std::vector<NSRange> { { 0, 3 }, { 1, 2 } }));
 }
 
 TEST(NSRegularExpressionTest, ReplacingKeepsTextOutsideTheMatchesAndTheRange)
@@ -113,6 +177,22 @@
     EXPECT_FALSE(compile("(a)").stringByReplacingMatches("a", "$9"));
 }
 
+TEST(NSRegularExpressionTest, TemplatesInsertTheWholeMatchAndQuoteWithBackslashes)
+{
+    auto digits = compile("\\d+");
+    EXPECT_EQ(digits.stringByReplacingMatches("第12集 第3集", "[$0]"), "第[12]集 第[3]集");
+    EXPECT_EQ(digits.stringByReplacingMatches("12", "\\$0=$0"), "$0=12");
+
+    // {4, 1} is just the c after the emoji; a range past the end leaves the text as it is.
+    auto letters = compile("[a-zA-Z]");
+    EXPECT_EQ(letters.stringByReplacingMatches("ab😀cd", { 4, 1 }, "<$0>"), "ab😀<c>d");
+    EXPECT_EQ(letters.stringByReplacingMatches("ab😀cd", { 1000, 5 }, "<$0>"), "ab😀cd");
+
+    // A quoted backslash writes one backslash; a lone one at the end quotes nothing and fails.
+    EXPECT_EQ(compile("/").stringByReplacingMatches("a/b", "\\\\"), "a\\b");
+    EXPECT_FALSE(letters.stringByReplacingMatches("a", "b\\"));
+}
+
 TEST(NSRegularExpressionTest, InvalidPatternsGiveAnError)
 {
     for (std::string_view pattern : { "(abc", "[a-", "*x", "a{2,1}", "\\" }) {
